The 16-, 32- and 64-bit readers of ByteCursor each spell out their byte order by hand, in three different styles. Each one also repeats its width in the shifts and indices, apart from the count that was checked, and has its own way of returning 0 after a short read. Please rewrite them so that big-endian and little-endian decoding are each defined once, and so that the bytes decoded are always the bytes that were checked. The build should fail if either order is wrong. Values, positions and short-read behaviour must stay the same for callers.

The six multi-byte readers all do the same job: they ask advance for a fixed number of bytes and combine those bytes into an unsigned integer. They do it in three styles, though. u16be and u16le use a conditional expression, u32be and u32le return early on a null pointer and then combine four shifted bytes, and u64be and u64le run a loop whose condition also tests the pointer. Someone checking that the byte order is right has to work through six separate pieces of arithmetic.

The arithmetic is correct today, so this is not a wrong result that I am fixing. The weakness is that the width of a read is stated several times. In u32be the 4 passed to advance, the highest index p[3] and the largest shift of 24 all have to agree, and nothing connects them. In u64le the 8 passed to advance and the starting index 7 have the same relation. Since this class exists to check a read before any byte is touched, I want the number of bytes decoded to follow from the number checked, rather than from a second literal.

The short-read result has the same problem of repetition. A null pointer from advance must become 0, and that rule is written as a conditional, as an early return and as a loop that never starts. The u64be version even needs a comment to explain why 0 comes back. One rule should cover all six readers.

The class already offers what I need. take returns a view of the next n bytes, and its contract in the header says that the view is empty after a short read. If the decoder consumes a std::span and folds every byte in it into an accumulator that starts at 0, both problems go away together. The loop length is the length of the checked view, and an empty view gives 0 without any null test. So I add two function templates in an unnamed namespace, from_big_endian and from_little_endian, and each reader becomes a single call to one of them on the result of take.

Two other designs are worth weighing. A private member template that takes only the result type would remove the remaining literal, but it has to be declared in the header, and I want the class declaration to stay as it is. Copying the bytes with memcpy and swapping them according to the host's order would bring in a dependency on the platform, and std::byteswap needs a newer standard than the C++20 that std::span and concepts require. Shifting is independent of the host's byte order and is what the present code already does.

For big-endian the loop runs forwards, and each step shifts the accumulator left by 8 and adds the next byte. With the bytes 0x12 0x34, u16be today computes (0x12 << 8) | 0x34, which is 0x1234. Under the new code the accumulator goes from 0 to 0x12 and then to 0x1234, so the result is the same. For little-endian the loop runs from the last byte down, as u64le already does. With the bytes 0x81 0x92 0xA3 0xB4, u32le gives 0xB4A39281 today, and the new loop passes through 0xB4, 0xB4A3 and 0xB4A392 before it reaches the same value.

Integer promotion needs some care in a template. When T is uint16_t, the shift happens in int, and the result must be narrowed again, so each step casts back to T. An intermediate value there cannot exceed 0xFFFFFF, which fits easily in the 32-bit int of the usual platforms. When T is uint32_t or uint64_t, the shift is unsigned and well defined. I constrain T with std::unsigned_integral, because a signed accumulator would bring back the sign questions that these readers avoid. That constraint requires the concepts header.

The short-read case deserves its own example. Suppose a cursor without a handler has three bytes left and u64be is called. Today advance returns null, the loop does not run, and the result is 0. With the new code take returns an empty view, the fold does not run, and the result is again 0. By the class's contract the cursor is then failed and stays where it was, and a cursor with a handler calls it instead. The count requested is still 2, 4 or 8, so the handler is told the same number of needed bytes.

One agreement still depends on the author of a reader: the literal given to take has to match the result type. If the two ever differ, the value is wrong, but the decoder still stays within the view it was given. I accept that, because the literal and the type now sit next to each other on one line.

Because the decoders are constexpr, I can check the byte order at compile time, right beside the definitions. I use eight sample bytes, from 0x81 to 0xF8, which are all different and all have their high bit set, so that a swapped byte or an accidental sign extension changes the result. The assertions cover both orders at all three widths, plus an empty view for each order. Run-time tests should still pin what static_assert cannot reach here: that each reader advances by its own width, and that a read that does not fit returns 0 and leaves the position alone.

The remaining question is speed, since the Photoshop reader takes its counts and lengths through these functions. The 64-bit readers loop already, while the 16- and 32-bit ones now loop where they used a single expression. The view length is a small constant in each reader, so an optimising compiler can probably unroll the loop, but that still has to be confirmed with the existing PSD benchmark. Nothing changes for callers: the signatures stay the same, and so do the values they get.

@@ -1,7 +1,46 @@
 // byte_cursor.cpp — the checked reader over bytes in memory (see byte_cursor.h).
 #include "byte_cursor.h"
 
+#include <concepts>
+
 namespace hv {
+
+namespace {
+
+// The two byte orders, each written once. A value is built from exactly the bytes in the view, so
+// the bytes decoded are the bytes that were checked, and the empty view left by a short read
+// gives 0. The cast undoes the promotion to int that a 16-bit shift goes through.
+
+// First byte most significant.
+template <std::unsigned_integral T>
+constexpr T from_big_endian(std::span<const uint8_t> bytes) {
+    T v = 0;
+    for (uint8_t byte : bytes) v = static_cast<T>((v << 8) | byte);
+    return v;
+}
+
+// Walks from the last byte down, so the first byte ends least significant.
+template <std::unsigned_integral T>
+constexpr T from_little_endian(std::span<const uint8_t> bytes) {
+    T v = 0;
+    for (size_t i = bytes.size(); i > 0; --i) v = static_cast<T>((v << 8) | bytes[i - 1]);
+    return v;
+}
+
+// All different and all with the high bit set, so a swapped byte or a stray sign shows.
+constexpr uint8_t kSampleBytes[] = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+constexpr std::span<const uint8_t> kSample(kSampleBytes);
+
+static_assert(from_big_endian<uint16_t>(kSample.first(2)) == 0x8192u);
+static_assert(from_big_endian<uint32_t>(kSample.first(4)) == 0x8192A3B4u);
+static_assert(from_big_endian<uint64_t>(kSample) == 0x8192A3B4C5D6E7F8u);
+static_assert(from_big_endian<uint64_t>(std::span<const uint8_t>()) == 0u);
+static_assert(from_little_endian<uint16_t>(kSample.first(2)) == 0x9281u);
+static_assert(from_little_endian<uint32_t>(kSample.first(4)) == 0xB4A39281u);
+static_assert(from_little_endian<uint64_t>(kSample) == 0xF8E7D6C5B4A39281u);
+static_assert(from_little_endian<uint64_t>(std::span<const uint8_t>()) == 0u);
+
+} // namespace
 
 // Tells the handler first; the false return is reached only without a handler or if it returns,
 // and nothing here sets ok_ back to true afterwards.
@@ -61,41 +100,28 @@
 
 // Most significant byte first: 0x12 0x34 gives 0x1234.
 uint16_t ByteCursor::u16be() {
-    const uint8_t* p = advance(2);
-    return p ? static_cast<uint16_t>((p[0] << 8) | p[1]) : 0;
+    return from_big_endian<uint16_t>(take(2));
 }
 
 uint32_t ByteCursor::u32be() {
-    const uint8_t* p = advance(4);
-    if (!p) return 0;
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return from_big_endian<uint32_t>(take(4));
 }
 
-// After a short read the loop never runs, so 0 comes back.
 uint64_t ByteCursor::u64be() {
-    const uint8_t* p = advance(8);
-    uint64_t v = 0;
-    for (int i = 0; p && i < 8; ++i) v = (v << 8) | p[i];
-    return v;
+    return from_big_endian<uint64_t>(take(8));
 }
 
+// Least significant byte first: 0x34 0x12 gives 0x1234.
 uint16_t ByteCursor::u16le() {
-    const uint8_t* p = advance(2);
-    return p ? static_cast<uint16_t>(p[0] | (p[1] << 8)) : 0;
+    return from_little_endian<uint16_t>(take(2));
 }
 
 uint32_t ByteCursor::u32le() {
-    const uint8_t* p = advance(4);
-    if (!p) return 0;
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return from_little_endian<uint32_t>(take(4));
 }
 
-// Walks from the last byte down, so the first byte ends least significant.
 uint64_t ByteCursor::u64le() {
-    const uint8_t* p = advance(8);
-    uint64_t v = 0;
-    for (int i = 7; p && i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    return from_little_endian<uint64_t>(take(8));
 }
 
 } // namespace hv
